Status labels draw one line of text, yet showStatusText hands them a message with its line breaks still inside, so a message of several lines has no proper form there. Such a message should read as one line in the label, its lines separated by a space, while the tooltip keeps the breaks. Messages without line breaks must look as they do today.

showStatusText starts from `QString shown = text;`, measures that string with widthOf, shortens it if it is wider than widest, and passes it to `label->setCaption(shown)`. Nothing on that path looks at line breaks. The label type is documented as holding one line of text, so a break inside the string cannot start a second line. It is measured and handed over as if it were an ordinary character, and how it is painted is left to the label, probably as nothing or as a stray glyph between two words that run together.

I want the label to get a one-line form of the message and the tooltip to keep the message as given. `QString::simplified()` would be the shortest route, but it also collapses double spaces and trims the ends of messages that contain no break at all, which would alter texts that are fine today. A small helper beside storedOrEmpty that reacts to line breaks alone avoids that. It treats a run of breaks as one separator, so a carriage return followed by a line feed gives a single space, and it adds no space where the text already has one next to the break. Breaks at the very start or end leave nothing behind.

The joined string has to be used for the ellipsis search as well as for the first measurement. If the search kept cutting the raw text, a long message would get its breaks back as soon as it was shortened. Take "abcd\r\nefgh", which is 10 characters. If it is too wide, the first probe today is 5 and measures "abcd\r" plus the ellipsis. With the joined line "abcd efgh", which is 9 characters, the first probe is 4 and measures "abcd" plus the ellipsis. If the message fits, the caption today is the raw string with both break characters, and it becomes "abcd efgh".

The tooltip code already starts from text and not from shown, so its result needs no change. I only want a comment there, because the two strings now differ even when nothing is cut, and someone could otherwise take shown for the natural source. For a message without breaks the helper copies every character, so the measurements, the cut and the caption come out the same. That covers callers such as the chart's date line, which is presumably a single line. The one difference a caller could notice is that the label's caption no longer equals the passed text when that text contains breaks.

A test should pin down the caption and the tooltip together: "abcd\r\nefgh" in a roomy parent gives the caption "abcd efgh" and a tooltip that still contains the break. Further cases worth having are "Done\n" giving "Done", "a \n\nb" giving "a b", a text with two inner spaces and no break staying untouched, and a long message with breaks in a narrow label ending in the ellipsis with no break character before it.

@@ -40,6 +40,27 @@
     const PropertyBag *bag = definition.properties(name);
     return bag ? *bag : empty;
 }
+
+// The lines of a message as one line, a space between them. A run of breaks counts as one, a
+// space already beside a break is not doubled, and breaks at either end leave nothing. A text
+// without breaks comes back as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += u' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 SkinLabel *makeLabel(QWidget *parent, const WindowDefinition &definition, const QString &name, const QRect &geometry)
@@ -95,19 +116,21 @@
     // Ceiling division of TextWidth by 15, for example 31 gives 45 / 15 = 3.
     const auto widthOf = [label](const QString &t) { return (label->TextWidth(t) + 14) / 15; };
 
-    // A text wider than all the room there is ends in an ellipsis.
-    QString shown = text;
+    // The label draws one line, so a message of several lines is joined before it is measured.
+    const QString line = joinedLines(text);
+    // A line wider than all the room there is ends in an ellipsis.
+    QString shown = line;
     if (widthOf(shown) > widest) {
         const QString ellipsis = QStringLiteral("…");
-        // A binary search keeps the rule that text.left(fits) plus the ellipsis fits and
-        // text.left(tooWide) does not. For 10 characters the first probe is 5. If not even the
+        // A binary search keeps the rule that line.left(fits) plus the ellipsis fits and
+        // line.left(tooWide) does not. For 10 characters the first probe is 5. If not even the
         // ellipsis alone fits, fits stays 0 and only the ellipsis is shown.
-        qsizetype fits = 0, tooWide = text.size(); // the longest start that fits lies between
+        qsizetype fits = 0, tooWide = line.size(); // the longest start that fits lies between
         while (tooWide - fits > 1) {
             const qsizetype mid = (fits + tooWide) / 2;
-            (widthOf(text.left(mid) + ellipsis) <= widest ? fits : tooWide) = mid;
+            (widthOf(line.left(mid) + ellipsis) <= widest ? fits : tooWide) = mid;
         }
-        shown = text.left(fits) + ellipsis;
+        shown = line.left(fits) + ellipsis;
     }
     // The width is capped at the room, so an ellipsis wider than the room still asks for no more.
     const int needed = std::min(widest, widthOf(shown));
@@ -129,6 +152,7 @@
     }
     label->setGeometry(place);
     label->setCaption(shown);
+    // The tooltip has room for several lines and keeps the message's own breaks.
     QString tip = text;
     if (!hint.isEmpty())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + hint;
